The rule for which numbers are valid boss games is written out separately in the sticker-select command, in SetBeatenGame and in IsGameBeaten. The beaten flags are yes/no facts kept as integers, so the code keeps converting between the two and loops by hand to clear and test them. The game left unbeaten by gGauntletWinAllGamesExcept1 is identifiable only from a loop bound. Please state the range rule once, store the flags as what they are, and make the spared game recognisable by name. Replies, messages and the results of the public methods must stay exactly as they are.

The beaten state is an int array, sBeatenGames, with one element per boss game, and every element is only ever 0 or 1. Because the type does not say so, each user normalises again: the load reply writes beaten != 0 ? 1 : 0, SetBeatenGame stores beaten ? 1 : 0, GetAreAllGamesBeaten compares with 0 and IsGameBeaten compares with 0 once more. None of this is wrong, but a reader has to check that no element can hold another value.

The range rule has the same problem. The sticker-select case and SetBeatenGame spell it as a rejection, with value < 0 || value >= kNumBossGames and its equivalent, while IsGameBeaten spells it as an acceptance. These are three copies of one fact in two polarities, and a slip in one of them would let an index past the end of the table or refuse a valid game. I want a single predicate, IsBossGame, next to the table it protects, and all three places asking it.

For storage I choose std::bitset sized by kNumBossGames. A bool array would also remove the conversions, but clearing and the all-beaten question would still need loops. With the bitset these become reset() and all(), which say what is meant. I index with operator[] rather than test() or the set() that takes a position, because those two report a bad position by throwing, and here the range is already decided before any lookup with a caller's number. The bitset starts with no bit set, just as the array starts with zeros.

ClearAllBeatenGames currently zeroes everything and then, with gGauntletWinAllGamesExcept1 on, sets games 0 to kNumBossGames - 2. That the spared game is the wallball boss follows only from its being last. Enums::MINIGAME_WALLBALL is 6, the same game, so I can set all the bits and clear that one by name. With the switch on, the result is games 0 to 5 beaten and game 6 not, as now; with it off, none is beaten. I include core/enums.h directly, since the code now uses one of its names itself.

The sticker-select case also tests the same failure twice. value starts at -1, and GetIntByName leaves it untouched both when the name is absent, where it returns -1, and when the value is overlong, where it returns 0. The range test therefore rejects both situations without the return value. A request without iMinigame today stops at the first condition and prints "no boss game -1"; afterwards IsBossGame(-1) is false and the same text is printed with the same number. With iMinigame=7, today's value >= kNumBossGames rejects it and 7 is printed, and the predicate does the same. With iMinigame=3, both forms go on to StartBossBattle(3). The quit response must keep its check of the return value, because there an untouched -1 would count as nonzero and leave the boss battle.

The reply to the screen must not change, since the movie probably reads the array by position. The loop becomes an indexed one, because a bitset cannot be used in a range-based for. It still appends one integer per game in ascending order. With only game 2 beaten, the elements are 0, 0, 1, 0, 0, 0, 0 under both forms.

Callers need no change, because the static methods keep their signatures and results. The game flow marks a game beaten by its minigame type and then asks whether all are beaten, and SetBeatenGame must go on ignoring numbers outside the table. SetBeatenGame(-1, true) and SetBeatenGame(7, true) return early today, and they will fail the predicate and store nothing.

Existing tests already pass -1 and 7 to SetBeatenGame and check that the switch leaves game 6 unbeaten, so they cover the riskiest parts of this rewrite. What is worth pinning down besides is the sticker-select command with iMinigame missing, overlong, 6 and 7: only 6 should reach StartBossBattle. A check that the reply array keeps its order with a few scattered games beaten would guard the indexed loop.

@@ -7,6 +7,9 @@
  */
 #include "ui/frontend/handlers/BossEndGameHandlers.h"
 
+#include <bitset>
+
+#include "core/enums.h"
 #include "core/profile.h"
 #include "foundation/base/MemMgr.h"
 #include "foundation/system/printstr.h"
@@ -27,7 +30,11 @@
                                            {"EndGame_QuitResponse", kQuitResponse},
                                            {"EndGame_OnFinished", kOnFinished}};
 
-int sBeatenGames[BossEndGameHandlers::kNumBossGames] = {};
+// True for the numbers that name a boss game, which are also the valid indexes of sBeatenGames.
+constexpr bool IsBossGame(int game) { return game >= 0 && game < BossEndGameHandlers::kNumBossGames; }
+
+// Bit g is set while boss game g counts as beaten.
+std::bitset<BossEndGameHandlers::kNumBossGames> sBeatenGames;
 // Stays -1 until SetLastBeatenGame is called; ClearAllBeatenGames does not reset it.
 int sLastBeatenGameId = -1;
 
@@ -48,7 +55,8 @@
   const unsigned slot = reply.CreateArray("aiBeatenMinigames");
   // One 0 or 1 per game, in game order: with only game 2 beaten the elements are 0, 0, 1, 0, 0, 0,
   // 0.
-  for (int beaten : sBeatenGames) reply.AddIntToArray(slot, beaten != 0 ? 1 : 0);
+  for (int g = 0; g < BossEndGameHandlers::kNumBossGames; ++g)
+    reply.AddIntToArray(slot, sBeatenGames[g] ? 1 : 0);
 }
 
 BossEndGameFSHandlers::BossEndGameFSHandlers() { HandlerVerbs::Register(kFSVerbs, this); }
@@ -60,9 +68,10 @@
   int32_t value = -1;
   switch (index) {
     case kOnStickerSelect:
-      // GetIntByName answers 0 for an overlong value and leaves value at -1, so the range test is
-      // what rejects that case.
-      if (command.GetIntByName("iMinigame", &value) < 0 || value < 0 || value >= BossEndGameHandlers::kNumBossGames) {
+      // GetIntByName leaves value at -1 when iMinigame is absent or overlong, so the range test
+      // rejects both cases along with any number that names no boss game.
+      command.GetIntByName("iMinigame", &value);
+      if (!IsBossGame(value)) {
         PRINT_string("<< FE >> EndGame_OnStickerSelect: no boss game %d\n", static_cast<int>(value));
         break;
       }
@@ -108,24 +117,21 @@
 void BossEndGameHandlers::SetLastBeatenGame(int game) { sLastBeatenGameId = game; }
 
 void BossEndGameHandlers::SetBeatenGame(int game, bool beaten) {
-  if (game < 0 || game >= kNumBossGames) return;
-  sBeatenGames[game] = beaten ? 1 : 0;
+  if (IsBossGame(game)) sBeatenGames[game] = beaten;
 }
 
-// With the switch set, games 0 to 5 end up beaten and game 6 not, so GetAreAllGamesBeaten turns
-// true once SetBeatenGame(6, true) is called.
+// With the switch set, every game but the wallball boss (game 6) ends up beaten, so
+// GetAreAllGamesBeaten turns true once SetBeatenGame(6, true) is called.
 void BossEndGameHandlers::ClearAllBeatenGames() {
-  for (int& b : sBeatenGames) b = 0;
-  if (gGauntletWinAllGamesExcept1)
-    for (int g = 0; g < kNumBossGames - 1; ++g) sBeatenGames[g] = 1;
+  sBeatenGames.reset();
+  if (gGauntletWinAllGamesExcept1) {
+    sBeatenGames.set();
+    sBeatenGames[Enums::MINIGAME_WALLBALL] = false;
+  }
 }
 
-bool BossEndGameHandlers::GetAreAllGamesBeaten() {
-  for (int b : sBeatenGames)
-    if (b == 0) return false;
-  return true;
-}
+bool BossEndGameHandlers::GetAreAllGamesBeaten() { return sBeatenGames.all(); }
 
-// The range tests come first, so an index outside the table answers false without being read.
-bool BossEndGameHandlers::IsGameBeaten(int game) { return game >= 0 && game < kNumBossGames && sBeatenGames[game] != 0; }
+// The range test comes first, so an index outside the table answers false without being read.
+bool BossEndGameHandlers::IsGameBeaten(int game) { return IsBossGame(game) && sBeatenGames[game]; }
 int BossEndGameHandlers::GetLastBeatenGame() { return sLastBeatenGameId; }
